In the RunHold tests, the other run can only be ended by being let go, which closes its pipe and lets it finish in an orderly way. Nothing shows what a run that is really killed leaves behind.

The tests should be able to kill the other run outright. They should check that its name is then free, that its line stays in the lock file until the next run drops it, and that a run still going keeps its name and its line. A run killed while it writes the list must not make the next one wait. This matters because batch systems do kill runs.

RunElsewhere has one way to end its child, LetGo. It takes the pipe end out of the list of kept ends, closes it, sets done_ to -1 and waits with waitpid. The child probably sees the end of its pipe, gives back its holds and exits by itself. The status that waitpid fills in is a local variable that nothing reads. So a test can say "the other run ended properly", but it cannot say "the other run was killed".

That second case is one that RunHold makes promises about. Its holds are fcntl byte-range locks, which the kernel drops with the process however it ends, while the text line in the lock file stays until the next run drops it. An orderly end cannot check this split between locks and list, because the ending run takes its line away itself. Only a process that never reaches its own clean-up shows both halves.

I add a Kill method beside LetGo. It sends SIGKILL, calls LetGo to close the pipe end and reap the child, and returns whether the child really died of SIGKILL. Reusing LetGo matters because the list of kept ends has to be tidied in the same way, and because the child must be reaped: a zombie still has its process number, so a check for a live process could take it for a running one. For the return value, the wait status moves from a local variable into a member, status_. A flag on LetGo would also work, but a call such as LetGo(true) says little at the place where a test uses it.

The order inside Kill is deliberate. If the pipe were closed first, the child could wake up and leave in an orderly way before the signal came, and the test would then check the wrong thing now and again. With the signal sent first, a child that waits in read does not return to its own code. Should it exit by itself instead, WIFSIGNALED is false, Kill returns false, and the ASSERT_TRUE around it stops the test.

One guard needs care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns false when pid_ is not positive, and also when done_ is negative because the run has already ended. After a successful Kill, done_ is -1, so the LetGo in the destructor returns at once and does not wait a second time.

Take a child that holds b.stat. With LetGo, waitpid gives a status of 0 for a child that exits with 0, and that value is thrown away. With Kill, status_ carries signal 9, WTERMSIG(status_) equals SIGKILL and the method returns true. In the first new test, the list then still contains /data/killed.ctl. A hold in the test process takes b.stat with code 0, after which the list no longer contains that path.

The first test also keeps a second run alive that holds a.stat, because dropping too much would be as wrong as dropping nothing. Taking a.stat must still give 26, the line of the live run must still be in the list with its process number, and the lock file must outlast the release of the test's own hold. It goes when the live run is let go. I read the list before this process takes its hold and then again after its last take. The reason is that closing any descriptor of a file gives up the fcntl locks the process has on it, and no later check may depend on those locks.

The second test kills a run that holds the guard of the list, started with the existing "g" form. While that run lives, another run has to wait for it and says so with "waiting for". Once it is killed, the guard is gone, so the next run must take a.stat with code 0, must not log "waiting for", and must drop the stalled run's line. I check the message and not a measured time, since a time limit would be fragile on a loaded machine. RunHold itself needs no change for any of this.

@@ -47,7 +47,7 @@
 }
 
 // Another run: a child process that holds names ("w <path>": written, "r <path>": read) for
-// the control file given, until LetGo (or the end of the object). "g <folder>" stalls in
+// the control file given, until LetGo or Kill (or the end of the object). "g <folder>" stalls in
 // the folder's list of runs: it holds the list's guard, its own line written.
 class RunElsewhere {
  public:
@@ -95,8 +95,14 @@
     ends.erase(std::remove(ends.begin(), ends.end(), done_), ends.end());
     close(done_);
     done_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
+  }
+  // Kills the other run outright: its locks go with the process, its line stays in the list
+  // of runs. False when it was not running or ended in another way.
+  bool Kill() {
+    if (done_ < 0 || pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    LetGo();
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
   }
   bool Held() const { return held_; }
   pid_t Pid() const { return pid_; }
@@ -105,6 +111,7 @@
   pid_t pid_ = -1;
   int done_ = -1;
   bool held_ = false;
+  int status_ = 0;  // as waitpid gives it, once the run has ended
 };
 
 // The code a hold of this process ends with (0: taken), its message in *message.
@@ -254,6 +261,34 @@
             std::string::npos)
       << message;
   EXPECT_EQ(ReadTextFile(lockFile), grid);
+}
+
+// A run killed outright holds its name no longer, but its line stays in the list: the next run
+// takes the name and drops that line, and leaves the name and the line of a run still going.
+TEST(RunHold, ARunKilledOutrightLeavesOnlyItsLine) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string lockFile = folder + RunHold::kFileName;
+  RunElsewhere going("/data/going.ctl", {"w " + folder + "a.stat"});
+  RunElsewhere killed("/data/killed.ctl", {"w " + folder + "b.stat"});
+  ASSERT_TRUE(going.Held() && killed.Held());
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_NE(ReadTextFile(lockFile).find("/data/killed.ctl"), std::string::npos);
+  CapturedLog log;
+  RunHold hold;
+  hold.Begin(&log.log(), "mine.ctl", folder);
+  std::string message;
+  EXPECT_EQ(Take(hold, "w", folder + "b.stat", log, &message), 0) << message;
+  EXPECT_EQ(Take(hold, "w", folder + "a.stat", log, &message), 26) << message;
+  const std::string list = ReadTextFile(lockFile);
+  EXPECT_EQ(list.find("/data/killed.ctl"), std::string::npos) << list;
+  EXPECT_NE(list.find("process " + std::to_string(going.Pid()) + ", control file /data/going.ctl\n"),
+            std::string::npos)
+      << list;
+  hold.Release();
+  EXPECT_TRUE(fs::exists(lockFile));
+  going.LetGo();
+  EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // A name that leads to a character device is no name of the run's: any number of runs throw
@@ -546,3 +581,20 @@
             std::string::npos)
       << log.console();
 }
+
+// A run killed while it writes the list of runs stalls nobody: the list's guard goes with its
+// process, so the next run takes its name without a wait and drops the line left there.
+TEST(RunHold, ARunKilledWhileItWritesTheListStallsNobody) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  RunElsewhere stalled("/data/stalled.ctl", {"g " + folder});
+  ASSERT_TRUE(stalled.Held());
+  ASSERT_TRUE(stalled.Kill());
+  CapturedLog log;
+  RunHold hold;
+  hold.Begin(&log.log(), "mine.ctl", folder);
+  std::string message;
+  EXPECT_EQ(Take(hold, "w", folder + "a.stat", log, &message), 0) << message;
+  EXPECT_EQ(message.find("waiting for"), std::string::npos) << message;
+  EXPECT_EQ(ReadTextFile(folder + RunHold::kFileName).find("/data/stalled.ctl"), std::string::npos);
+}
